The screen saver tests take longer than their checks need. The idle-time test spends 1.5 seconds showing that input restarts the countdown, before the ten-second wait it cannot avoid. The black-and-white text test replays the same ticks from zero for each of its five tick counts. Please cut this repeated and idle time, since developers pay for it on every run. Every tick count must still be checked and still yield its screenshot, and the restart proof must stay at least as strict. The black-and-white test may report one result, provided a failure names its tick count.

Two places spend time without learning anything from it. In startsAfterIdleTime() the test waits 1500 ms before it presses a key, and then has to wait out the full idle time of 10 s. In textModeTurnsBlackAndWhite() each data row starts at tick zero and calls labelMoveTimer_timeout() up to its own count, so later rows repeat everything the earlier rows did.

The long first wait follows from the timer type. The comment at the end of the idle test says that the idle timer is coarse, within 5 % of its 10 s, which is 500 ms either way. Any bound on remainingTime() has to leave room for that, so the test needs a large gap between "has been running" and "was just restarted". Even so, a coarse timer at the early end of its tolerance begins with about 9500 ms left, which is exactly where the check after the key draws its line.

I therefore make the idle timer precise in this test, before setTimeSec(10) sets the new interval. QTimer uses its type when it starts, and setTimeSec() takes the interval from 60 s to 10 s, so the timer should be started afresh with the precise type. The wait can then drop to 500 ms. About 9500 ms remain at that point, and the bound becomes 9800 ms. After the key the remaining time must be above 9900 ms. A timer that was never restarted cannot climb from below 9800 to above 9900, so the two checks still prove the restart between them.

The final wait stays real. I could shorten the interval through the QTimer once the restart is proven, and save most of the ten seconds, but then nothing would confirm that the saver waits for the time it was given. I keep that check and tighten it from 9400 ms to 9900 ms, which the precise type allows. If the key did not restart the timer, the saver would appear about 9500 ms after the key: the old bound of 9400 would let that through after a 500 ms wait, while the new one fails. The 100 ms of slack covers the handling of the key, because sinceInput starts only after keyClick() returns.

For the text test, the five rows stand at 12, 13, 24, 25 and 38 ticks. Run separately they add up to 112 slot calls, and Qt Test runs init() and cleanup() around each row, which probably means five savers built and shown. The counts are ascending and the state after 13 ticks is simply the state after 12 plus one more tick. A single walk can stop at each count, compare both style sheets, take the screenshot and go on. That is 38 calls on one saver, with the same expected strings and the same screenshot names.

As an example, take the stop at 25. Today its row makes 25 calls and expects a white background. In the walk the counter already stands at 24 from the previous stop, so one more call leads to the same comparison. The slot is called directly and the walk does not wait in between, so the saver's own move timer should not slip in an extra tick. The screenshot helper probably only renders the widget, and it already ran on a visible saver before.

The price is in reporting. The rows can no longer be selected one by one, and a failure at an early stop hides the later ones. Since a wrong colour at one stop usually means that the whole cycle has shifted, I accept that. What must not get lost is which stop failed, so each check carries a message with the tick count and the style sheet actually found.

No new cases are needed, because the changed tests are themselves the checks. What is worth confirming is that the idle test still passes on a heavily loaded machine, where the 100 ms margin after the key matters most. The saving there is one second per run; the gain in the text test is smaller and depends on what a tick costs.

@@ -82,7 +82,6 @@
     void whoGetsTheAutomaticSaver();
     void firstInputOnlyWakes_data();
     void firstInputOnlyWakes();
-    void textModeTurnsBlackAndWhite_data();
     void textModeTurnsBlackAndWhite();
     void slideShowCycles_data();
     void slideShowCycles();
@@ -222,25 +221,29 @@
 void TestScreenSaver::startsAfterIdleTime()
 {
     QCOMPARE(timer(*m_saver, "idleTimer")->interval(), 60000);
+    // A coarse timer may be off by 5 %, which is 500 ms here. A precise one lets a short wait tell
+    // a running timer from a restarted one.
+    timer(*m_saver, "idleTimer")->setTimerType(Qt::PreciseTimer);
     m_saver->setTimeSec(10);
     QLineEdit edit;
     edit.show();
 
     // Input restarts the idle time.
-    QTest::qWait(1500);
-    // About 8.5 s should remain after the wait. The bound of 9 s proves that the timer was
-    // running, so the jump above 9.5 s after the key can only come from a restart.
-    QVERIFY(timer(*m_saver, "idleTimer")->remainingTime() < 9000);
+    QTest::qWait(500);
+    // About 9.5 s should remain after the wait. The bound of 9.8 s proves that the timer was
+    // running, so the jump above 9.9 s after the key can only come from a restart.
+    QVERIFY(timer(*m_saver, "idleTimer")->remainingTime() < 9800);
     QElapsedTimer sinceInput;
     QTest::keyClick(&edit, Qt::Key_A);
     sinceInput.start();
-    QVERIFY(timer(*m_saver, "idleTimer")->remainingTime() > 9500);
+    QVERIFY(timer(*m_saver, "idleTimer")->remainingTime() > 9900);
     // With the saver hidden, input restarts the timer and still reaches its widget.
     QCOMPARE(edit.text(), QStringLiteral("a"));
 
     QTRY_VERIFY_WITH_TIMEOUT(m_saver->isVisible(), 12000);
-    // The idle timer is a coarse timer: within 5 % of its 10 s.
-    QVERIFY2(sinceInput.elapsed() >= 9400, qPrintable(QString::number(sinceInput.elapsed())));
+    // The full 10 s, less some room for the key, which is handled before sinceInput starts.
+    // Without the restart it would be about 9.5 s.
+    QVERIFY2(sinceInput.elapsed() >= 9900, qPrintable(QString::number(sinceInput.elapsed())));
     QVERIFY(timer(*m_saver, "moveTimer")->isActive());
     QCOMPARE(m_requests.back().args[1], std::uint64_t(102));  // the saver light, 40 %
 }
@@ -330,35 +333,39 @@
         QCOMPARE(edit->text(), QStringLiteral("x"));
 }
 
-// The rows fit a cycle of 25 ticks: white background up to tick 12, black from 13 to 24, white
-// again at 25. 38 is 25 + 13, the first black tick of the second round. Rows on both sides of a
+// The stops fit a cycle of 25 ticks: white background up to tick 12, black from 13 to 24, white
+// again at 25. 38 is 25 + 13, the first black tick of the second round. Stops on both sides of a
 // change catch a shift by one. The text takes the opposite colour so that it stays readable.
-void TestScreenSaver::textModeTurnsBlackAndWhite_data()
-{
-    QTest::addColumn<int>("ticks");
-    QTest::addColumn<QString>("background");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("12 ticks") << 12 << "background-color:white;" << "color:black;font-size:16px";
-    QTest::newRow("13 ticks") << 13 << "background-color:black;" << "color:white;font-size:16px";
-    QTest::newRow("24 ticks") << 24 << "background-color:black;" << "color:white;font-size:16px";
-    QTest::newRow("25 ticks") << 25 << "background-color:white;" << "color:black;font-size:16px";
-    QTest::newRow("38 ticks: black again") << 38 << "background-color:black;" << "color:white;font-size:16px";
-}
-
+// One saver walks through the stops in ascending order, so no tick is replayed.
 void TestScreenSaver::textModeTurnsBlackAndWhite()
 {
-    QFETCH(int, ticks);
-    QFETCH(QString, background);
-    QFETCH(QString, text);
+    struct Stop {
+        int ticks;
+        QString background;
+        QString text;
+    };
+    const std::vector<Stop> stops = {
+        {12, "background-color:white;", "color:black;font-size:16px"},
+        {13, "background-color:black;", "color:white;font-size:16px"},
+        {24, "background-color:black;", "color:white;font-size:16px"},
+        {25, "background-color:white;", "color:black;font-size:16px"},
+        {38, "background-color:black;", "color:white;font-size:16px"},
+    };
 
     m_saver->setText(QStringLiteral("BeamDesk"));
     m_saver->startScreenSaver();
-    // Calls the slot directly, so the tick count is exact and does not depend on the interval.
-    for (int i = 0; i < ticks; ++i)
-        m_saver->labelMoveTimer_timeout();
-    QCOMPARE(backStyle(*m_saver), background);
-    QCOMPARE(m_saver->findChild<QLabel*>(QStringLiteral("textLabel"))->styleSheet(), text);
-    coreGrab(m_saver, QStringLiteral("screensaver-%1").arg(ticks));
+    int ticks = 0;
+    for (const Stop& stop : stops) {
+        // Calls the slot directly, so the tick count is exact and does not depend on the interval.
+        for (; ticks < stop.ticks; ++ticks)
+            m_saver->labelMoveTimer_timeout();
+        // The messages name the stop, which the line number alone does not tell.
+        const QString back = backStyle(*m_saver);
+        QVERIFY2(back == stop.background, qPrintable(QStringLiteral("%1 ticks: %2").arg(ticks).arg(back)));
+        const QString text = m_saver->findChild<QLabel*>(QStringLiteral("textLabel"))->styleSheet();
+        QVERIFY2(text == stop.text, qPrintable(QStringLiteral("%1 ticks: %2").arg(ticks).arg(text)));
+        coreGrab(m_saver, QStringLiteral("screensaver-%1").arg(ticks));
+    }
 }
 
 void TestScreenSaver::slideShowCycles_data()
